Showing the window menu, listing its entries and moving the window by arrow keys happen again and again while a window is open. That makes them the paths most worth speeding up, yet the tests mostly check them only the first time. A faster version that kept a stale entry list, lost an arrow key or ran a choice twice after reopening could pass unnoticed. Please cover repeated use: listing after state changes, minimising and restoring, longer and successive moves, reopening by Alt+Space or the tray icon, and choosing again. Production behaviour stays as it is.

The work that repeats in this feature is easy to name. The entries are listed through windowMenuActions, a keyboard move handles one key after another, and the menu is opened by Alt+Space or from the tray icon as often as the user likes. If anyone makes the window menu faster, these are the places they will touch, and the obvious means are keeping a list, keeping a menu or handling keys in batches.

This file holds tests, so there is no production path here to speed up. Shaving string conversions off a test helper would gain nothing worth having. The nearest useful step is to make the tests strict about repetition, so that a later optimisation of those paths has something to fail against. I measure nothing and claim no speed gain.

The first weakness is in StandardEntriesAreGreyedByTheWindowsState. It compares the list with StandardText before the window is shown, then shows and minimises the window and compares once more. It never asks for the list after the window has come back. A list that is refreshed on minimising but not on restoring satisfies both comparisons.

As an example, suppose such a stale list. After showNormal it still reads "&Restore", "&Move~", "&Size~", "Mi&nimize~", "Ma&ximize~", "-", "&Close", and the present lines do not look. With the new loop, round 2 begins by expecting StandardText, which has "&Restore~", "&Move" and "Mi&nimize", so the comparison fails and its message names round 2. With a correct list, all three rounds and the final comparison pass.

The test of the window's own actions has a similar gap at its end. After removeAction(first) it looks only at the front entry, "Grey~". I keep that check and add the whole expected list, so a damaged tail is caught as well. Then I add first again. QWidget::addAction appends, so "First" now belongs after "Off (*)" and before the standard entries, which a list that remembers the old order would get wrong.

The same test then enables and renames one action and disables another. These changes do not alter which actions the window has, so code that rebuilds only when actions are added or removed could miss them if it works from copies. Finally I ask for the list twice more with nothing changed. Entries that pile up from call to call would show there, because the expected lines stay exactly the same.

StandardCommandsDoWhatTheySay minimises and restores once. I run the same checks in a loop of three rounds, each one looking the entry up afresh through Choose. After the loop I also expect CloseRequests to be 0, because neither command should ask the window to close. The check for the greyed "Ma&ximize" entry follows as before and still starts from a restored window.

For moves I add two cases of their own rather than lengthening the existing one. The first sends ten pairs of Right and Down with the character '5' after each pair, then four Left and three Up, then Return. At 8 pixels a key, the window ends at start + QPoint(48, 56), since six steps right and seven steps down remain. If one Right were lost, x would be 40 and the comparison would fail. Pressed has to stay empty, because keys typed during a move do not belong to the window.

The second move case makes three short moves in a row, each one Right followed by Return, so the window stands 8, 16 and 24 pixels right of its start. Between moves I press Down and expect the position to stay put, which catches a move that does not really end. A last move goes Left twice and ends with Escape. It has to return to 24 pixels and not to the place where the first move began, so a remembered starting point that is never renewed is caught.

I considered checking the position after every key inside the long move. That would tie the test to when the window follows the keys, and a version that gathers several keys before moving could be a fair optimisation. The end position after Return is what the user relies on, so that is what I compare. The distances also stay small, so that the edge of the screen should play no part.

Reopening needs the menu shown and shut several times, so the fixture gets three small helpers: MenuIsShown, OpenMenu and DismissMenu. The last two wait through Eventually, which allows the event loop up to five seconds, because showing and closing may depend on queued events. They use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Each opening reads openWindowMenu again, because a pointer kept from an earlier opening may be dead by then.

With those helpers, one new test opens the menu four times: without own actions, with "Own", with "Own" greyed, and after its removal. The expected texts are StandardText, the same with "Own" in front, with "Own~" in front, and StandardText again. Another test chooses "Own" by Down and Return in three openings and expects the count to be 1, 2 and 3. A handler connected anew at each opening would give a higher count. A fourth opening is dismissed and has to leave the count at 3.

The tray test ends by choosing "Mi&nimize" in the tray menu and closing that menu. I carry on from there: the next Trigger has to bring the window back, and the next Context has to open a menu whose text is StandardText, since the window is no longer minimised. I keep menu->close() as it is rather than calling DismissMenu, because choosing the entry may already have affected which menu counts as open. A wait for the menu to be gone follows instead.

What I leave out matters too. I do not require windowMenuActions to return the same QAction pointers each time, nor limit how many objects it creates, because nothing here promises either and a sound speed-up may change both. I also do not try Trigger on a window that is already up, since its intended effect is not settled by these lines. The expectations rest on texts, positions, window states and run counts, so they hold for today's behaviour and leave the implementation free.

@@ -74,15 +74,36 @@
     }
     // Looks the entry up by exact text, then passes it, possibly null, to the global Choose.
     void Choose(const std::string& text) { ::Choose(Entry(text)); }
+
+    static bool MenuIsShown() { return openWindowMenu() && openWindowMenu()->isVisible(); }
+    // Opens the menu from the keyboard and waits until it shows. Each opening may have a QMenu of
+    // its own, so tests ask openWindowMenu for it again.
+    void OpenMenu() {
+        QTest::keyClick(Window, Qt::Key_Space, Qt::AltModifier);
+        ASSERT_TRUE(Eventually([] { return MenuIsShown(); }));
+    }
+    // Shuts the open menu with nothing chosen.
+    void DismissMenu() {
+        ASSERT_TRUE(openWindowMenu());
+        openWindowMenu()->close();
+        ASSERT_TRUE(Eventually([] { return !MenuIsShown(); }));
+    }
 };
 
 TEST_F(WindowMenuFixture, StandardEntriesAreGreyedByTheWindowsState) {
     EXPECT_EQ(MenuText(windowMenuActions(*Window)), StandardText);
 
     ShowWindow();
-    Window->showMinimized();
-    EXPECT_EQ(MenuText(windowMenuActions(*Window)),
-              (Lines{"&Restore", "&Move~", "&Size~", "Mi&nimize~", "Ma&ximize~", "-", "&Close"}));
+    const Lines minimized = {"&Restore",   "&Move~", "&Size~", "Mi&nimize~",
+                             "Ma&ximize~", "-",      "&Close"};
+    // The states follow the window every time it changes, not only the first.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(MenuText(windowMenuActions(*Window)), StandardText) << "round " << round;
+        Window->showMinimized();
+        EXPECT_EQ(MenuText(windowMenuActions(*Window)), minimized) << "round " << round;
+        Window->showNormal();
+    }
+    EXPECT_EQ(MenuText(windowMenuActions(*Window)), StandardText);
 }
 
 TEST_F(WindowMenuFixture, TheWindowsOwnActionsComeFirstWithTheirStatesAndMarks) {
@@ -111,15 +132,33 @@
     // Removing an action from the window drops it from the menu too.
     Window->removeAction(first);
     EXPECT_EQ(MenuText(windowMenuActions(*Window)).front(), "Grey~");
+    EXPECT_EQ(MenuText(windowMenuActions(*Window)),
+              Join({"Grey~", "-", "On ( )", "Off (*)"}, StandardText));
+    // Added again, it comes last of the window's own.
+    Window->addAction(first);
+    EXPECT_EQ(MenuText(windowMenuActions(*Window)),
+              Join({"Grey~", "-", "On ( )", "Off (*)", "First"}, StandardText));
+    // A change to an action shows although the window still has the same ones, and asking again
+    // adds nothing.
+    grey->setEnabled(true);
+    grey->setText("Ready");
+    first->setEnabled(false);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(MenuText(windowMenuActions(*Window)),
+                  Join({"Ready", "-", "On ( )", "Off (*)", "First~"}, StandardText))
+            << "call " << call;
 }
 
 TEST_F(WindowMenuFixture, StandardCommandsDoWhatTheySay) {
     ShowWindow();
-    Choose("Mi&nimize");
-    EXPECT_TRUE(Window->isMinimized());
-    Choose("&Restore");
-    EXPECT_FALSE(Window->isMinimized());
-    EXPECT_TRUE(Window->isVisible());
+    for (int round = 1; round <= 3; ++round) {
+        Choose("Mi&nimize");
+        EXPECT_TRUE(Window->isMinimized()) << "round " << round;
+        Choose("&Restore");
+        EXPECT_FALSE(Window->isMinimized()) << "round " << round;
+        EXPECT_TRUE(Window->isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(Window->CloseRequests, 0);
     // Greyed for this window: nothing happens, however it is asked for.
     Choose("Ma&ximize");
     // Running the command directly also respects the greyed state.
@@ -155,6 +194,42 @@
     EXPECT_EQ(Window->Pressed, "7");
 }
 
+TEST_F(WindowMenuFixture, ALongMoveCountsEveryArrowKey) {
+    ShowWindow();
+    const QPoint start = Window->pos();
+    Choose("&Move");
+    for (int step = 0; step < 10; ++step) {
+        QTest::keyClick(Window, Qt::Key_Right);
+        QTest::keyClick(Window, Qt::Key_Down);
+        QTest::keyClick(Window, '5');
+    }
+    for (int step = 0; step < 4; ++step) QTest::keyClick(Window, Qt::Key_Left);
+    for (int step = 0; step < 3; ++step) QTest::keyClick(Window, Qt::Key_Up);
+    QTest::keyClick(Window, Qt::Key_Return);
+    // Six steps right and seven down are left, of 8 pixels each.
+    EXPECT_EQ(Window->pos(), start + QPoint(48, 56));
+    EXPECT_EQ(Window->Pressed, "") << "keys typed during the move are not the window's";
+}
+
+TEST_F(WindowMenuFixture, EachMoveStartsWhereTheLastOneEnded) {
+    ShowWindow();
+    const QPoint start = Window->pos();
+    for (int move = 1; move <= 3; ++move) {
+        Choose("&Move");
+        QTest::keyClick(Window, Qt::Key_Right);
+        QTest::keyClick(Window, Qt::Key_Return);
+        EXPECT_EQ(Window->pos(), start + QPoint(8 * move, 0)) << "move " << move;
+        // Between moves an arrow key leaves the window where it is.
+        QTest::keyClick(Window, Qt::Key_Down);
+        EXPECT_EQ(Window->pos(), start + QPoint(8 * move, 0)) << "after move " << move;
+    }
+    Choose("&Move");
+    QTest::keyClick(Window, Qt::Key_Left);
+    QTest::keyClick(Window, Qt::Key_Left);
+    QTest::keyClick(Window, Qt::Key_Escape);
+    EXPECT_EQ(Window->pos(), start + QPoint(24, 0)) << "Escape undoes the last move alone";
+}
+
 TEST_F(WindowMenuFixture, AltSpaceShowsTheWindowMenuAndAChoiceRunsOnceItHasClosed) {
     ShowWindow();
     auto* own = new QAction("Own", Window);
@@ -182,6 +257,49 @@
     EXPECT_EQ(menuShownWhenRun, std::vector<bool>{false});
 }
 
+TEST_F(WindowMenuFixture, EachOpeningShowsTheActionsAsTheyAreThen) {
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(MenuText(openWindowMenu()->actions()), StandardText);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+
+    auto* own = new QAction("Own", Window);
+    Window->addAction(own);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(MenuText(openWindowMenu()->actions()), Join({"Own"}, StandardText));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+
+    own->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(MenuText(openWindowMenu()->actions()), Join({"Own~"}, StandardText));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+
+    Window->removeAction(own);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(MenuText(openWindowMenu()->actions()), StandardText);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+}
+
+TEST_F(WindowMenuFixture, AChoiceRunsOnceHoweverOftenTheMenuWasOpened) {
+    ShowWindow();
+    auto* own = new QAction("Own", Window);
+    Window->addAction(own);
+    int runs = 0;
+    runWhenChosen(*own, *Window, [&] { ++runs; });
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        QMenu* menu = openWindowMenu();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(Eventually([&] { return runs >= opening; }));
+        EXPECT_EQ(runs, opening);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_EQ(runs, 3) << "a dismissed menu chooses nothing";
+}
+
 TEST_F(WindowMenuFixture, TheTrayIconsClicksBringTheWindowBackOrOpenItsMenu) {
     ShowWindow();
     Window->showMinimized();
@@ -196,6 +314,16 @@
     ::Choose(ActionNamed(menu, "Mi&nimize"));
     EXPECT_TRUE(Window->isMinimized());
     menu->close();
+    ASSERT_TRUE(Eventually([] { return !MenuIsShown(); }));
+
+    // The next clicks work as the first ones did.
+    trayIconActivated(*Window, QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(Window->isMinimized());
+    EXPECT_TRUE(Window->isVisible());
+    trayIconActivated(*Window, QSystemTrayIcon::Context);
+    ASSERT_TRUE(Eventually([] { return MenuIsShown(); }));
+    EXPECT_EQ(MenuText(openWindowMenu()->actions()), StandardText);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
 }
 
 // Any top-level window has its window menu, a dialog too.
